Several path functions do more work than their answers need. On Windows, localFile converts the path twice and asks two separate questions, although it runs for every file. Elsewhere, fileLength, isFile and makeFolder build a std::filesystem::path merely to ask what the plain UTF-8 string could ask directly. makeFolders converts its path twice and goes through folder creation even when the folder exists already. A run over many small files pays for this repeatedly. Please reduce the conversions and system calls in these functions, while every return value, message and created folder stays as it is today.

localFile exists to answer two questions about a file with one look: whether it is a regular file, and how long it is. Outside Windows it does that, with a single stat on path.c_str(). On Windows it returns {isFile(path), fileLength(path)}, so each half calls nativePath for itself and puts its own question to the file system. The comment in the other branch says that this function is asked for every file, so Windows pays double exactly where it matters most.

The second source of waste is the conversion. nativePath copies the UTF-8 string into a std::u8string and builds a std::filesystem::path from that, which means allocations and, depending on the standard library, splitting the path into components. Outside Windows the system takes the UTF-8 bytes as they are, so fileLength, isFile and makeFolder pay for an object they do not need. makeFolder matters most here, because the unpacker, the prefetch and the section updater all call it, probably once per file and mostly for a folder that is already there.

For the Windows half of localFile I use one std::filesystem::directory_entry. The path is converted once, and both is_regular_file and file_size are asked of the same entry. The standard allows an entry to keep the attributes it read when it was constructed, and a library that does so can answer both questions from one query. A library that does not keep the size still asks again for it, so the guaranteed gain is the single conversion and the saved query depends on the toolchain. Calling the Windows API directly would make it certain, but it would bring in windows.h and leave me to handle links by hand, which I do not think is worth it here.

Take a regular file of 4096 bytes. Today the Windows branch converts its path twice, gets true from isFile and 4096 from fileLength, and returns {true, 4096}. With the entry it converts once and returns the same pair. For a missing file today's branch still asks both questions to arrive at {false, 0}. The new one returns the default LocalFile as soon as the construction reports an error or is_regular_file says no, and it never asks for the length.

Links and failures need some care on Windows. is_regular_file on an entry follows a symbolic link just as the free function does, so a link to a regular file still counts as one and a dangling link does not. If the type can be read but the length cannot, file_size sets the error and the length becomes 0, which is what fileLength contributes today. A folder gives the default, matching the header's promise of length 0 for anything that is not a regular file.

Outside Windows, fileLength and isFile can simply return the matching member of localFile. The stat there follows links, as file_size and is_regular_file do, and its S_ISREG test gives length 0 for a folder, for which file_size reports an error today. On Windows I leave both functions on std::filesystem. Each asks a single question there, and sending fileLength through the entry could add a query on a library that does not cache the size. That leaves an #ifdef in each function, which I accept because localFile is already split in the same way.

makeFolder becomes a bare mkdir outside Windows. When the name is taken, create_directory typically has to look at what holds it before it can decide whether to report an error, and makeFolder then throws that answer away. mkdir fails with EEXIST and nothing more is needed. The mode is read, write and search for user, group and others, narrowed by the umask, which is the permission set that create_directory asks for, so new folders come out the same. I cast the result to void to show that ignoring it is intended, since the header says that a folder that cannot be made is passed over.

makeFolders is not a per-file function; the folder page and the folder chooser call it. It still shows the same repetition, because it converts the path once for create_directories and again for is_directory. I convert once and ask is_directory first. For a folder that exists, that one look returns the empty string, where today create_directories has to discover the same thing before the check repeats it. A missing folder costs one look more than now, which is negligible beside creating it.

The order of the failures in makeFolders must not move. If the path names an existing file, the first is_directory is false, and the code goes on to create_directories and then to the same two tests as before. The user therefore gets either the system's message or "a file has that name", whichever the platform produces today. The error left by the first look does no harm, because create_directories sets the same error_code again for its own outcome.

The comment at the top of the file says that the work goes mostly through std::filesystem. That becomes misleading once the per-file questions go to stat and mkdir outside Windows, so I reword it. No new include is needed, since sys/stat.h already provides mkdir and filesystem provides directory_entry.

Tests should pin results and not call counts. For a regular file, an empty file, a folder, a missing path and a link to a file, localFile should agree with isFile and fileLength on both platforms. makeFolder should create one level, accept an existing folder, leave a file of that name untouched, and create nothing when the parent is missing. makeFolders should return an empty string for both a new nested folder and an existing one, and a non-empty message when a file is in the way.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about local files and folders for UTF-8 paths, mostly through std::filesystem
- * with error codes instead of exceptions, so a failure becomes a default value or a message.
+ * Answers questions about local files and folders for UTF-8 paths, without exceptions from the
+ * file system: a failure becomes a default value or a message. Outside Windows, what is asked for
+ * every file goes straight to stat and mkdir, which take the UTF-8 path as it is. The rest goes
+ * mostly through std::filesystem with error codes.
  * folderProblem tests a folder by writing one byte to a probe file and removing it, then compares
  * the volume's free space with a reserve.
  */
@@ -19,7 +21,15 @@
 
 LocalFile localFile(const std::string& path) {
 #ifdef _WIN32
-    return {isFile(path), fileLength(path)};
+    // One entry answers both questions: the path is converted once, and a library that keeps the
+    // attributes in the entry asks the system once.
+    std::error_code error;
+    const std::filesystem::directory_entry entry(nativePath(path), error);
+    if (error || !entry.is_regular_file(error)) {
+        return {};
+    }
+    const auto size = entry.file_size(error);
+    return {true, error ? 0 : static_cast<std::int64_t>(size)};
 #else
     // One system call where the two questions would take two: it is asked for every file.
     struct stat status {};
@@ -33,31 +43,51 @@
 }
 
 std::int64_t fileLength(const std::string& path) {
+    // A missing file, a folder and an empty file all come back as 0.
+#ifdef _WIN32
     std::error_code error;
     const auto size = std::filesystem::file_size(nativePath(path), error);
-    // A missing file and an empty one both come back as 0.
     return error ? 0 : static_cast<std::int64_t>(size);
+#else
+    return localFile(path).length;
+#endif
 }
 
 bool isFile(const std::string& path) {
+#ifdef _WIN32
     std::error_code error;
     return std::filesystem::is_regular_file(nativePath(path), error);
+#else
+    return localFile(path).regular;
+#endif
 }
 
 void makeFolder(const std::string& path) {
+#ifdef _WIN32
     std::error_code error;
     std::filesystem::create_directory(nativePath(path), error);
+#else
+    // Mostly the folder is there already. mkdir settles that in one call, where create_directory
+    // would also look at what has the name, only for the answer to be dropped here.
+    // The mode is the one that create_directory uses; the umask narrows it.
+    static_cast<void>(::mkdir(path.c_str(), S_IRWXU | S_IRWXG | S_IRWXO));
+#endif
 }
 
 std::string makeFolders(const std::string& path) {
     std::error_code error;
-    std::filesystem::create_directories(nativePath(path), error);
+    const std::filesystem::path folder = nativePath(path);
+    // A folder that exists already needs this one look and no more.
+    if (std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    std::filesystem::create_directories(folder, error);
     if (error) {
         return error.message();
     }
     // Checked even when no error was reported, so that an existing file of that name is not taken
     // for the folder.
-    if (!std::filesystem::is_directory(nativePath(path), error)) {
+    if (!std::filesystem::is_directory(folder, error)) {
         return "a file has that name";
     }
     return {};
